On Windows versions without SystemParametersInfoForDpi, NonClientMetricsForDpi returns fonts scaled to the requested dpi, but the border, scroll bar, caption and menu sizes in the same structure still belong to the system's dpi. Anyone laying out with both gets large text in small bars, or the reverse. Those sizes should match the requested dpi too, and a thin border must not vanish at a lower one.

When parametersForDpi is null, NonClientMetricsForDpi calls plain SystemParametersInfoW, which answers for the system's dpi. If the requested dpi differs, the function then corrects lfHeight in the five LOGFONTW members and leaves the integer members alone, as its comment admits. The caller gets one structure with two scales in it, and nothing in the result says which members are which. With a system dpi of 96 and a request for 144, a menu font height of -12 comes back as -18, while an iMenuHeight of 20 comes back as 20. After the change the font height is still -18 and iMenuHeight becomes 30, so the text and its bar grow together.

NONCLIENTMETRICSW has ten such integer members, counting iPaddedBorderWidth, and all of them are pixel sizes, so the same MulDiv scaling applies to each. I could ask GetSystemMetrics for the matching values instead, but those do not correspond one to one: SM_CYMENU, for example, is not defined quite like iMenuHeight. Scaling what SystemParametersInfoW has just returned keeps the meaning of each member. I move the font loop into the same helper, so that the conversion of the structure sits in one place and NonClientMetricsForDpi only decides whether it is needed.

Rounding needs some care when scaling down. An iBorderWidth of 1 taken from 240 to 96 dpi is 0.4, which MulDiv rounds to 0, and the border would disappear. Today that member stays 1, so a bare Scaled call would make this case worse than it is now. A positive size therefore keeps at least one pixel, while a size that is 0 to begin with, as iPaddedBorderWidth can be, stays 0. I keep this floor out of Scaled itself, because Scaled also serves font heights, which are negative as a rule, and a general change there could alter other results.

The condition on the dpi stays, so a request for the system's own dpi still returns the system's values untouched. The branch that uses parametersForDpi is not affected, and neither is the false result when SystemParametersInfoW fails. The menu width code builds its font from lfMenuFont, whose height is computed exactly as before, so menus keep their measurements. A caller that reads the integer members will notice the difference, but only on a system without the newer function and only at another dpi.

A test should pin down the 96 to 144 case for one font and one bar size, the border that stays at 1 when going from 240 to 96, and a 0 that stays 0. The fallback runs only where SystemParametersInfoForDpi is missing, so a test that calls NonClientMetricsForDpi on a current Windows does not reach it. Such checks have to run on an older system, where the expected values can be derived from what SystemParametersInfoW returns there.

@@ -43,6 +43,27 @@
 // MulDiv rounds to nearest and keeps the sign: 16 goes from 96 to 144 dpi as 24, a font height of
 // -12 as -18.
 int Scaled(int value, int dpi, int from) { return MulDiv(value, dpi, from); }
+
+// For a width or height in pixels: a positive one keeps at least one pixel, so a thin border does
+// not vanish at a lower dpi, and 0 stays 0.
+int ScaledSize(int size, int dpi, int from) {
+  const int scaled = Scaled(size, dpi, from);
+  return size > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Takes the ten pixel sizes and the five font heights from one dpi to another.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int dpi, int from) {
+  for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                    &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                    &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                    &metrics.iPaddedBorderWidth}) {
+    *size = ScaledSize(*size, dpi, from);
+  }
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    font->lfHeight = Scaled(font->lfHeight, dpi, from);
+  }
+}
 
 platform::Monitor Describe(HMONITOR handle) {
   platform::Monitor monitor;
@@ -97,14 +118,8 @@
     return Dpi().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != 0;
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-  // Just the five font heights are scaled; the other sizes in the structure stay at the system's
-  // dpi.
-  if (dpi != Dpi().systemDpi) {
-    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
-      font->lfHeight = Scaled(font->lfHeight, dpi, Dpi().systemDpi);
-    }
-  }
+  // The answer is for the system's dpi, so bars and borders are scaled along with the fonts.
+  if (dpi != Dpi().systemDpi) ScaleNonClientMetrics(metrics, dpi, Dpi().systemDpi);
   return true;
 }
 
